When the keep list cannot be loaded or saved, the error text rarely tells the user what to repair. Malformed JSON, a NUL byte, an object instead of an array and a stray number among the paths all give the same sentence. A pipe or device at the path is described only by an error code. A path that is not valid UTF-8 is not identified, and some write failures name a temporary file that no longer exists. Make these messages say what is wrong and where, keeping the exception types, error codes, opening words of the format errors, and file format.

The error texts are the only explanation a person gets when the keep list fails, and the present ones hide information that the code has at the moment it throws. In `decode`, three checks lead to the identical text "the keep list is not a JSON array of strings". That text is true each time, but it does not help someone who has a list of a few hundred paths open in an editor and has to find one bad character.

Part of the cause is how the parser is called. `nlohmann::json::parse(bytes, nullptr, false)` turns exceptions off, so a syntax error comes back as a discarded value and its position is lost. The other two checks do have the detail in hand: `find` returns the position of the NUL byte, and the loop knows how many paths it has already accepted when it meets a wrong element. They just do not report it.

I therefore want the parser to throw and to translate its exception. A `parse_error` carries `byte`, which counts from 1 and points one past the end when the input runs out. That lets me separate a truncated file from a malformed one. The library's own `what()` text would be the shorter route, but it opens with an internal identifier and describes parser tokens, so I prefer a plain phrase with the byte number. I write "near byte" because the parser reports the last character it read, which can be the end of an unexpected string and not its start.

Turning exceptions on has one consequence that is easy to miss. A number too large to represent, such as `1e999`, raises `out_of_range` and not `parse_error`, whereas today it simply yields a discarded value. If I caught only `parse_error`, that file would let a different exception type out of `decode`. The second handler takes the library's base `exception`, so this case still becomes a `FormatError`, with a text about the number.

Some values show the difference. For `["/a", 7]` the present code throws the general sentence alone; the new code appends "entry 2 is of type number", because one path has been accepted before the bad element. For `["/a"`, which is five bytes long, the parser stops at byte 6, and the new text says that the text ends before the JSON is complete. An empty file takes the same branch, since byte 1 is greater than size 0. For `{}` the appended detail is "the top-level value is of type object".

I keep the old sentence as the opening of every one of these messages and append the detail after a colon. Anything that looks for the known wording inside the text still finds it, and the general statement gives the detail its context. A small `throwNotAList` helper holds that sentence once, so the variants cannot drift apart. A comparison of the complete text would notice the difference, which is the purpose of the change.

In `encode`, the whole vector goes through one `dump()` call. When a path is not valid UTF-8, the library's error gives the byte index inside that string but not which string it was. For the list `/ok` and `/bad\xFF`, the index is 4, which is useless without the path. Dumping each path separately gives me the entry number at the point of failure. The alternative is to keep the single call and search for the culprit inside the handler, but that needs a second pass and a fallback for a search that finds nothing.

The path itself also belongs in the message, but its raw bytes are exactly what cannot be displayed safely. I dump it again with `error_handler_t::replace`, which puts the Unicode replacement character in place of the invalid bytes and escapes control characters. The text then names entry 2 and shows `/bad` followed by that character. This form is used for the message alone; the bad path is still refused, and callers that save such a list still get a `FormatError`.

Building the array by hand must not alter the stored bytes. A compact dump of an array of strings is an opening bracket, the dumped strings separated by commas without spaces, and a closing bracket. The loop produces the same sequence, including `[]` for an empty list. The slash escaping still runs over the finished text afterwards, and the brackets and commas I add contain no slash.

In `readWhole`, a directory and an oversized file get `EISDIR` and `EFBIG`, whose system descriptions already explain the problem. A FIFO or device gets `EINVAL`, which is probably shown as "Invalid argument" and explains nothing. I give that case its own branch, whose text says that the path is not a regular file. The three codes stay as they are, so code that inspects them is unaffected, and the directory case still takes precedence over the size check.

In `writeAtomically`, four failures name `pattern`, which by then holds the random name made by `mkostemp`. That file is unlinked before the error is thrown, so a full disk can send the user looking for something like `.keep.json.a1B2c3`, which is already gone. The new texts refer to the temporary file beside the target, matching the wording used when it cannot be created. I also let them distinguish writing, flushing and closing, which all read "cannot write" today. I build the shared phrase before the file is created, so an allocation failure there cannot leave a descriptor open.

Tests should pin the details and not just the exception type: the entry number and type for `["/a", 7]`, the truncated and empty files, a NUL after a complete array, `1e999` still giving a `FormatError`, and the entry number for an invalid path. A FIFO should still report `EINVAL`, now with the added phrase. Saving an empty list and a list of two paths should compare the exact bytes, because that is where building the array separately could go wrong. The flush and close failures are hard to provoke portably, so I would check those texts by reading them.

@@ -36,11 +36,12 @@
     if (::fstat(file.get(), &info) != 0) {
         throwSystemError(errno, "cannot examine " + path.native());
     }
-    if (S_ISDIR(info.st_mode) || !S_ISREG(info.st_mode) || info.st_size > sizeLimit) {
-        throwSystemError(S_ISDIR(info.st_mode)    ? EISDIR
-                         : !S_ISREG(info.st_mode) ? EINVAL
-                                                  : EFBIG,
-                         "cannot read " + path.native());
+    if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) {
+        // The system's description of EINVAL alone would not tell the user what is wrong.
+        throwSystemError(EINVAL, "cannot read " + path.native() + ", which is not a regular file");
+    }
+    if (S_ISDIR(info.st_mode) || info.st_size > sizeLimit) {
+        throwSystemError(S_ISDIR(info.st_mode) ? EISDIR : EFBIG, "cannot read " + path.native());
     }
     std::optional<std::string> bytes = Platform::readToEnd(file.get(), static_cast<std::size_t>(sizeLimit),
                                                            static_cast<std::size_t>(info.st_size));
@@ -53,21 +54,42 @@
     return std::move(*bytes);
 }
 
+// `detail` tells the user what is wrong with the file and, where known, at which place, counted from 1.
+[[noreturn]] void throwNotAList(const std::string& detail) {
+    throw KeepList::FormatError("the keep list is not a JSON array of strings: " + detail);
+}
+
+nlohmann::json parseText(const std::string& bytes) {
+    try {
+        return nlohmann::json::parse(bytes);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The reader counts bytes from 1 and reports the end of the input as one past the last byte.
+        if (error.byte > bytes.size()) {
+            throwNotAList("the text ends before the JSON is complete");
+        }
+        throwNotAList("the JSON is malformed near byte " + std::to_string(error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to represent is not a parse_error and comes without its place.
+        throwNotAList("a number in it is out of range");
+    }
+}
+
 std::vector<std::string> decode(const std::string& bytes) {
     // The JSON reader takes a NUL byte for the end of its input and would ignore whatever follows it; no
     // valid list holds one (inside a string it must be escaped), so a file with one does not decode.
-    if (bytes.find('\0') != std::string::npos) {
-        throw KeepList::FormatError("the keep list is not a JSON array of strings");
-    }
-    auto json = nlohmann::json::parse(bytes, nullptr, false);
-    if (json.is_discarded() || !json.is_array()) {
-        throw KeepList::FormatError("the keep list is not a JSON array of strings");
+    const std::size_t nul = bytes.find('\0');
+    if (nul != std::string::npos) {
+        throwNotAList("byte " + std::to_string(nul + 1) + " is NUL");
+    }
+    const nlohmann::json json = parseText(bytes);
+    if (!json.is_array()) {
+        throwNotAList(std::string("the top-level value is of type ") + json.type_name());
     }
     std::vector<std::string> paths;
     paths.reserve(json.size());
     for (const auto& element : json) {
         if (!element.is_string()) {
-            throw KeepList::FormatError("the keep list is not a JSON array of strings");
+            throwNotAList("entry " + std::to_string(paths.size() + 1) + " is of type " + element.type_name());
         }
         paths.push_back(element.get<std::string>());
     }
@@ -75,12 +97,23 @@
 }
 
 std::string encode(const std::vector<std::string>& paths) {
-    std::string compact;
-    try {
-        compact = nlohmann::json(paths).dump();
-    } catch (const nlohmann::json::exception& error) {
-        throw KeepList::FormatError(std::string("a kept path cannot be written as JSON: ") + error.what());
-    }
+    // Path by path, so that an error can name the path; the library's text tells only the byte within it.
+    std::string compact = "[";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const nlohmann::json path(paths[i]);
+        if (i > 0) {
+            compact += ',';
+        }
+        try {
+            compact += path.dump();
+        } catch (const nlohmann::json::exception& error) {
+            // Shown with its invalid bytes replaced, so that the message itself is valid UTF-8.
+            const std::string shown = path.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            throw KeepList::FormatError("a kept path cannot be written as JSON: entry " +
+                                        std::to_string(i + 1) + ", " + shown + ": " + error.what());
+        }
+    }
+    compact += ']';
     // The file's writer escapes every forward slash; "/" occurs only inside the strings of this array.
     std::string out;
     out.reserve(compact.size() + compact.size() / 8);
@@ -101,6 +134,8 @@
 }
 
 void writeAtomically(const fs::path& target, const std::string& bytes) {
+    // Errors name the list, not the temporary file's random name: that file is gone when they are read.
+    const std::string temporary = "the temporary file beside " + target.native();
     std::string pattern = (target.parent_path() / (".keep.json.XXXXXX")).native();
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -112,18 +147,18 @@
         throwSystemError(code, what);
     };
     if (::fchmod(fd, 0644) != 0) {
-        fail(errno, "cannot set the permissions of " + pattern);
+        fail(errno, "cannot set the permissions of " + temporary);
     }
     if (!Platform::writeAll(fd, bytes)) {
-        fail(errno, "cannot write " + pattern);
+        fail(errno, "cannot write " + temporary);
     }
     if (::fsync(fd) != 0) {
-        fail(errno, "cannot write " + pattern);
+        fail(errno, "cannot flush " + temporary);
     }
     if (::close(fd) != 0) {
         int code = errno;
         ::unlink(pattern.c_str());
-        throwSystemError(code, "cannot write " + pattern);
+        throwSystemError(code, "cannot close " + temporary);
     }
     if (::rename(pattern.c_str(), target.c_str()) != 0) {
         int code = errno;
